Value finds the requested section by searching, but then it walks that section's keys one after another. In a section with a long list of keys or comment lines, each value asked for costs a pass over that list, and a missing key costs a full one. Callers ask for several values per profile, so the cost repeats.

Looking up a key should search by name as looking up a section does. Results must stay as they are: the first section and the first key of a name count, and listed section names do not change.

The class exists so that one read of the file answers many questions cheaply, and today it only goes halfway. Value locates the section with a binary search over byName_, then loops over the keys of that section and calls CompareNames on each until one matches. Sections therefore scale well with the size of the file, while keys inside one section do not. Reading a profile takes about six Value calls, all on the same section, so the same walk is repeated each time.

The walk is worst when the key is absent. Take a section with 1000 different keys and a request for a name that is not among them. The present loop calls CompareNames 1000 times and then returns empty text. With the keys in name order, std::lower_bound needs at most 10 comparisons for 1000 entries, and one more comparison tells whether the entry it stops at has the wanted name. Comment lines count towards the length too, because a line without '=' is stored as a key named by the whole line.

The keys are kept in file order for one reason: the first key of a name is the one that counts, and a forward loop gives that for free. If I sort by name, I have to preserve that rule explicitly. SortKeys therefore breaks ties between equal names by their position in the text, and then std::unique keeps the first entry of each run of equal names. What remains is one entry per name, and it is the entry that the loop would have found.

For the tie-break I compare the data pointers of the name views. Each name is a view into the kept text and starts at its own line, so the pointers belong to one array and differ between keys. std::stable_sort would also preserve the order, but it usually asks for a temporary buffer on each call, and a file with a long list of profiles has many small sections. std::sort with a position tie-break also matches how byName_ is already ordered.

A hash table per section is the other obvious candidate. The header rules it out for sections because it would bring the runtime's hashing into the program, and the same argument holds for keys. Keeping a second index of places beside the keys would need a new member in Section, and I would rather leave the class's layout alone. Nothing reads the keys in file order once Value stops doing so, which means the existing vector can simply be reordered in place.

Zero characters need care. At present the loop applies UpToZero to each stored name just before comparing it, while the stored view may run past the zero. If I sorted those raw views, a name such as Gateway followed by a zero and an x would sort as a longer name than gateway, and std::unique would keep both. I therefore cut the name and the value at the zero when the line is parsed. Sorting, removing repeats and searching then all see the same text.

The order of trimming and cutting has to stay as it is. Today the name is trimmed first and cut at the zero afterwards, so a space that stands just before the zero remains part of the name, and a trimmed request does not match it. The new parsing keeps that sequence, UpToZero around TrimEnd for the name and UpToZero around TrimStart for the value. Swapping the two calls would make some odd names readable that are not readable now.

The two branches for lines with and without '=' can share the code for the name. When find gives npos, substr(0, npos) is the whole line, so the name is the line itself, and the value stays an empty view. Such a line must still be stored, because it hides a later key of its name. With the lines Gateway and Gateway=2 in one section, a request for Gateway gives empty text now, and it still does afterwards, since the bare line comes first in the text and survives std::unique.

A key whose name comes out empty, for example from the line =1, can be skipped at parse time. Value returns empty text for an empty key before it looks at any entry, so such an entry could not be returned in the first place. That early check stays in Value, which means a request with an empty key behaves as it does now even though the entry is no longer stored.

Later sections of a repeated name deserve a decision as well. byName_ places the earliest section of a name first, and lower_bound lands on that one, so the keys of the later ones are parsed and then sit unused. Sorting them would be wasted work. In the loop over byName_ I compare each name with its predecessor, and on a match I release the keys instead. The Section entry itself stays in sections_ with its name, so the list of section names keeps its repeats.

A small example shows that the results agree. Let the section Home hold IPAddress=1, Gateway=2 and ipaddress=3 in that order. For the section home and the key IPADDRESS, the present loop stops at the first entry and returns 1. In the new order the entries are Gateway and IPAddress, because ipaddress equals IPAddress without regard to ASCII case and comes later in the text. The search stops at IPAddress and returns 1 again.

The price is extra work in the constructor, which now sorts the keys of each readable section once. For the handful of keys in an ordinary profile that is a few comparisons, and no extra memory is needed for it. For a program that reads only one value from a huge section, the sort costs more than the single walk it saves. That does not fit how the class is used, since callers go through the profiles and ask for several values of each.

The handling of quotes stays in Value and applies to the one value that is returned, so there is no reason to do it for entries that nobody requests. The existing tests for section names and values should pass without changes. New ones worth having would put a repeated key between others that sort on both sides of it, a bare line before a key of the same name, two names that differ only after a zero character, and a repeated section whose later copy alone holds a key. A long section asked for its first, last and a missing name would cover the ends of the search.

@@ -1,8 +1,9 @@
 /*
  * Parses the whole profile text once into sections of key and value views that point into the kept
- * copy of the text. It then sorts the sections' places by case-folded name so that lookups search
- * instead of scanning. SectionNames walks sections_ in file order. Value goes through byName_ and
- * then through the matching section's keys in file order.
+ * copy of the text. It then sorts the sections' places by case-folded name, and the keys within each
+ * section that can be read likewise, so that lookups search instead of scanning. SectionNames walks
+ * sections_ in file order. Value searches byName_ and then the matching section's keys, which hold
+ * one key per name: the first the file has.
  */
 #include "ipconfig/ProfileText.h"
 
@@ -60,6 +61,27 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+bool SameName(std::string_view a, std::string_view b) {
+    return CompareNames(a, b) == 0;
+}
+
+// Puts a section's keys in the order of their names and keeps the first of each name, the only one
+// that is ever read. The names must be views into one text. A template, as the key type is private
+// to ProfileText.
+template <typename Keys>
+void SortKeys(Keys& keys) {
+    // Ties go by place in the text, so among equal names the earliest key sorts first.
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        const int order = CompareNames(a.name, b.name);
+        return order < 0 || (order == 0 && a.name.data() < b.name.data());
+    });
+    // unique keeps the first of each run of equal names.
+    const auto end = std::unique(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        return SameName(a.name, b.name);
+    });
+    keys.erase(end, keys.end());
+}
+
 } // namespace
 
 ProfileText::ProfileText(std::string text) : text_(std::move(text)) {
@@ -84,11 +106,18 @@
             }
         }
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            sections_.back().keys.push_back({line, {}});
-        } else {
-            sections_.back().keys.push_back({TrimEnd(line.substr(0, equals)), TrimStart(line.substr(equals + 1))});
+        // Without '=' the whole line is the name, as substr(0, npos) keeps it all. Names are cut at
+        // a zero character here, after the trimming, so that they sort the way they are looked up.
+        const std::string_view name = UpToZero(TrimEnd(line.substr(0, equals)));
+        if (name.empty()) {
+            // "=1" has no name to ask for: Value gives empty text for an empty key.
+            continue;
         }
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = UpToZero(TrimStart(line.substr(equals + 1)));
+        }
+        sections_.back().keys.push_back({name, value});
     }
     byName_.resize(sections_.size());
     for (std::size_t i = 0; i < byName_.size(); ++i) {
@@ -99,6 +128,16 @@
         const int order = CompareNames(UpToZero(sections_[a].name), UpToZero(sections_[b].name));
         return order < 0 || (order == 0 && a < b);
     });
+    for (std::size_t i = 0; i < byName_.size(); ++i) {
+        Section& section = sections_[byName_[i]];
+        if (i > 0 && SameName(UpToZero(sections_[byName_[i - 1]].name), UpToZero(section.name))) {
+            // An earlier section has this name, so this one is listed but its keys are never read.
+            // Assigning a new vector gives their memory back, which clear would keep.
+            section.keys = std::vector<Key>();
+        } else {
+            SortKeys(section.keys);
+        }
+    }
 }
 
 std::vector<std::string> ProfileText::SectionNames() const {
@@ -122,22 +161,26 @@
         std::lower_bound(byName_.begin(), byName_.end(), section, [&](std::size_t at, std::string_view wanted) {
             return CompareNames(UpToZero(sections_[at].name), wanted) < 0;
         });
-    if (key.empty() || found == byName_.end() || CompareNames(UpToZero(sections_[*found].name), section) != 0) {
+    if (key.empty() || found == byName_.end() || !SameName(UpToZero(sections_[*found].name), section)) {
         return {};
     }
-    // The first section of the name: a later one is never read.
-    for (const Key& stored : sections_[*found].keys) {
-        if (CompareNames(UpToZero(stored.name), key) == 0) {
-            std::string_view value = UpToZero(stored.value);
-            // Only a matching pair of quotes is stripped: "\"a b\"" reads as a b, a lone "\""
-            // stays as it is, and '' reads as empty.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return std::string(value);
-        }
+    // The first section of the name: a later one is never read. Its keys are in the order of their
+    // names, one for each name.
+    const std::vector<Key>& keys = sections_[*found].keys;
+    const auto stored =
+        std::lower_bound(keys.begin(), keys.end(), key, [](const Key& at, std::string_view wanted) {
+            return CompareNames(at.name, wanted) < 0;
+        });
+    if (stored == keys.end() || !SameName(stored->name, key)) {
+        return {};
     }
-    return {};
+    std::string_view value = stored->value;
+    // Only a matching pair of quotes is stripped: "\"a b\"" reads as a b, a lone "\""
+    // stays as it is, and '' reads as empty.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
 }
 
 } // namespace tarnelo
